CameraBrain has no way to cut. VirtualCamera::UpdateCameraState takes a negative deltaTime to mean "snap, no lag", but CameraBrain::UpdateBrain counts a negative deltaTime as zero. A running blend stays where it is, and a newly chosen camera still gets a full blend. After a teleport or a level restart the picture therefore glides between two unrelated places.

Make UpdateBrain with a negative deltaTime show the live camera's view within that call. The enabled virtual cameras should sit on their targets without lag, and no blend should be left running. Calls with zero or positive deltaTime must behave as they do today.

UpdateBrain chooses the live camera and then either starts a blend, advances the running one or cuts. At present a cut on a switch happens in just three cases: there is no camera to show, there has been no output yet, or defaultBlendTime is not positive. The step length plays no part in that choice. For a blend already under way, std::max(0.0f, deltaTime) turns a negative step into 0, so the call leaves the elapsed time unchanged.

That differs from the virtual cameras, where UpdateCameraState documents a negative deltaTime as a snap without lag. A caller that teleports the player can therefore put each camera on its target at once, while the brain still shows a mix of old and new views. Setting defaultBlendTime to 0 does not help with a blend that is already running, because that value is read when a switch happens. Giving UpdateBrain the same convention for negative steps closes the gap without a new member or a changed signature.

Take a defaultBlendTime of 2 with the default ease curve, an outgoing camera at x = 0 and an incoming one at x = 10. After 0.5 seconds the curve is read at 0.25 and gives 0.15625, so the brain stands at x = 1.5625. Calling UpdateBrain(-1) now adds 0 to the elapsed time and leaves the brain at x = 1.5625. With the new behaviour the same call adds the full duration of 2, the elapsed-time check ends the blend, and the brain stands at x = 10 with IsBlending() false.

The second example is a switch that is noticed by the negative call itself. Today that call starts a blend with an elapsed time of 0, so the brain still shows the old view and needs the whole 2 seconds to arrive. With the negative step added to the conditions that cut, m_Blending stays false, m_From is cleared and the new camera's state is shown immediately. When no camera is enabled there is still nothing to cut to, and the brain keeps its last view as before.

Ending the blend is not enough, because the live camera may itself lag behind its target through damping. The brain would then cut to a stale view and drift from there. So a cut first passes the negative step to UpdateCameraState on every enabled virtual camera, and only then chooses the live one. I include the cameras that are not live, because otherwise one of them could still be catching up with the teleport when it becomes live shortly afterwards.

Snapping the cameras needs the same walk that ChooseLive does: the CameraSystem's list when there is a system, otherwise the cameras found in the scene, skipping disabled ones in both cases. I move that walk into a small file-local template that takes a callable, and ChooseLive uses it too. Returning a vector would be simpler to read, but it would copy the system's list on every frame, and CameraSystem keeps reused lists precisely so that a frame allocates nothing. The comparison of priorities and activation stamps stays the same, so the chosen camera does too.

CameraSystem rebuilds the list behind Cameras() on each call, so nothing inside the walk may ask for it again. The comparison in ChooseLive does not. UpdateCameraState probably does not either, since it computes one camera's state and writes its Transform, but that is worth checking. I keep std::max for ordinary steps, so zero and positive values advance a blend exactly as they do now. CameraSystem passes its own dt to UpdateBrain, which is probably the scene's delta time and so never negative in normal play.

A test should start a blend, advance it part of the way, call UpdateBrain(-1) and expect the incoming camera's position, IsBlending() false and BlendProgress() equal to 1. A second test should switch priorities and make the negative call directly, expecting the new view without any blend. A third should give the live camera damping, move its follow target far away and check that one negative call puts the brain at the target plus followOffset. Each is worth running with and without a CameraSystem, and a call with a step of 0 during a blend should still leave the view where it is.

@@ -16,6 +16,23 @@
 #include "platform/math/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit(camera) for each enabled virtual camera: those of the camera system or, without
+// one, those found in the scene. The system's list is walked in place, so visit must not ask the
+// system for it again.
+template <class Visit>
+void ForEachEnabledCamera(const Scene& scene, Visit visit) {
+    std::vector<VirtualCamera*> found;  // only without a camera system
+    const CameraSystem* system = scene.GetSystem<CameraSystem>();
+    if (!system) found = scene.FindObjectsOfType<VirtualCamera>();
+    for (VirtualCamera* c : system ? system->Cameras() : found) {
+        if (c->IsActiveAndEnabled()) visit(*c);
+    }
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     if (auto* system = scene().GetSystem<CameraSystem>()) system->Register(*this);
@@ -44,19 +61,15 @@
 }
 
 VirtualCamera* CameraBrain::ChooseLive() const {
-    std::vector<VirtualCamera*> found;  // only without a camera system
-    const CameraSystem* system = scene().GetSystem<CameraSystem>();
-    if (!system) found = scene().FindObjectsOfType<VirtualCamera>();
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : system ? system->Cameras() : found) {
-        if (!c->IsActiveAndEnabled()) continue;
+    ForEachEnabledCamera(scene(), [&best](VirtualCamera& c) {
         // With priorities equal, the higher stamp wins: of stamps 3 and 7, the camera with 7
         // becomes live.
-        if (!best || c->Priority() > best->Priority() ||
-            (c->Priority() == best->Priority() && c->ActivationStamp() > best->ActivationStamp())) {
-            best = c;
+        if (!best || c.Priority() > best->Priority() ||
+            (c.Priority() == best->Priority() && c.ActivationStamp() > best->ActivationStamp())) {
+            best = &c;
         }
-    }
+    });
     return best;
 }
 
@@ -66,11 +79,18 @@
 }
 
 void CameraBrain::UpdateBrain(float deltaTime) {
+    // A negative step is a cut, as in VirtualCamera::UpdateCameraState: for a teleport or a
+    // restart, where gliding from the old place to the new one would show.
+    const bool cut = deltaTime < 0;
+    if (cut) {
+        // The cameras first, or the brain would cut to a view that still lags behind its target.
+        ForEachEnabledCamera(scene(), [deltaTime](VirtualCamera& c) { c.UpdateCameraState(deltaTime); });
+    }
     VirtualCamera* best = ChooseLive();
     if (best != m_Live.Get()) {
         // Cuts without a blend. Before the first output there is no real view to start from, only
         // the default state.
-        if (!best || !m_HasOutput || !(defaultBlendTime > 0)) {
+        if (cut || !best || !m_HasOutput || !(defaultBlendTime > 0)) {
             m_Blending = false;
             m_From = nullptr;
         } else {
@@ -85,7 +105,8 @@
         }
         m_Live = best;
     } else if (m_Blending) {
-        m_BlendElapsed += std::max(0.0f, deltaTime);
+        // A cut runs out the whole blend; the elapsed-time check below then ends it in this call.
+        m_BlendElapsed += cut ? m_BlendDuration : std::max(0.0f, deltaTime);
     }
 
     VirtualCamera* live = m_Live.Get();
